Date text can be had year first, month first or as a base-32 value, but not in the two other ISO 8601 forms that schedules and archives are filed by: the week date and the ordinal date. Asking for format 'W' or 'J' today gives an empty text, so a caller has to work out week numbers itself, which is easy to get wrong around New Year. Please make date format 'W' or 'w' give a text like 2024-W10-2, and 'J' or 'j' one like 2024-065. Existing date formats and unknown letters should behave as they do now.

The date formatter is a switch over a format character. The month-first case prints f.month, f.day and y, the 'i' case encodes the raw value with Base32, and whatever matches no case falls to default and returns an empty string. 'W' and 'J' both land in that default, so a caller who asks for a week date or an ordinal date gets nothing back and no hint why.

The data for both forms is already at hand. The Fields struct carries dayOfWeek and dayOfYear beside the month and day, so the ordinal date is only a matter of printing. The week date needs a small calculation, and that calculation is what callers should not have to repeat. Dividing the day of the year by seven looks right for most of the year and then fails in the days around January 1.

ISO 8601 weeks start on Monday, and a week belongs to the year in which its Thursday falls. That rule gives a short method. I number the weekday from 1 for Monday to 7 for Sunday, move from the given day to the Thursday of the same week, and look at that Thursday's zero-based day of the year. If it is negative, the week belongs to the previous year. If it is at or past the length of the year, the week belongs to the next one. After that correction, the week number is the Thursday's day divided by 7, plus 1.

The correction needs the length of a year, so I want a DaysInYear helper beside IsLeap, which already holds the leap rule. The alternative is to find the Monday of week 1 through the day-counting functions and subtract. That also works, but it has to be tried for up to three candidate years, whereas the Thursday method touches one neighbouring year at most and uses only values that Fields already has.

I considered putting the week and its year into Fields itself. Every conversion would then pay for values that only one text form uses, and the struct would hold two different years side by side, which invites printing the wrong one. A separate WeekDate with its own year, week and day keeps them apart, and only the 'W' case computes it. Since ToWeekDate depends on where dayOfWeek and dayOfYear start counting, I also want those bases written at the struct: Sunday is 0 and January 1 is 0.

Take 2024-03-05, a Tuesday, with dayOfYear 64. Today format 'W' gives an empty text. With the new case the weekday is 2, the Thursday is 64 + 4 - 2 = 66, and 66 / 7 + 1 is 10, so the text is "2024-W10-2". Format 'J' also goes from an empty text to "2024-065", because the printed ordinal day counts from 1 while dayOfYear counts from 0.

The year boundary is the case that matters most. 2021-01-01 is a Friday with dayOfYear 0, so its Thursday comes out as -1. The year steps back to 2020, a leap year, the Thursday becomes 365, and the text is "2020-W53-5". In the other direction, 2024-12-30 is a Monday with dayOfYear 364. Its Thursday is 367, which is not below 366, so it becomes day 1 of 2025 and the text is "2025-W01-1". In both cases the printed year differs from the calendar year, so the 'W' case must print the year from WeekDate and not y. Sunday needs care too: it is 0 in dayOfWeek but 7 in the week date, and leaving it at 0 would push it into the following week.

Both cases accept the lower-case letter as well, as the month-first case does. The longest ordinary result is ten characters, well inside the 32 that a date buffer must have. The existing cases and the default stay as they are, so an unknown letter still gives an empty text. The only callers who notice a difference are those who pass one of the four letters that used to yield nothing.

The 8-bit and 16-bit date getters should both gain the forms, since they most likely share this formatter, as should the combined date and time text. The ToStringW conversion for file times passes its date format straight through to GetAsStringW, so it needs no work of its own. The comment at the public declarations lists the accepted date letters and says that any other gives an empty text; that list has to be brought up to date separately.

A test should fix the time zone, because the broken-down forms are in local time, and then pin the three dates above in format 'W', plus a Sunday such as 2024-03-10, which is "2024-W10-7". For 'J' it should check January 1 as 001 and December 31 of a leap year as 366. One check that the lower-case letters agree and one that '?' still gives an empty date text would complete it.

@@ -4,6 +4,8 @@
  * arithmetic by counting days in 400-year eras, so they hold for any sign. Every local form passes
  * through ToLocal or FromLocal, while the stored value stays the platform's UTC file time. Text is
  * built in a std::string by DateText and TimeText and handed to EmitText with the caller's buffer.
+ * Beside the calendar forms, a date can be written as an ISO 8601 week date (format 'W', worked out
+ * by ToWeekDate) or as an ordinal date (format 'J').
  */
 #include "KestLib20/CFileTime.h"
 
@@ -36,6 +38,11 @@
 {
     // 1900 is not a leap year, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInYear(int64_t y)
+{
+    return IsLeap(y) ? 366 : 365;
 }
 
 int DaysInMonth(int64_t year, int month)
@@ -64,7 +71,9 @@
 // Broken-down form of a file time with no zone applied (any sign).
 struct Fields {
     int64_t year;
-    int month, day, hour, minute, second, ms, dayOfWeek, dayOfYear;
+    int month, day, hour, minute, second, ms;
+    int dayOfWeek; // 0 = Sunday
+    int dayOfYear; // 0 = January 1
 };
 
 Fields Split(int64_t t)
@@ -101,6 +110,34 @@
     return f;
 }
 
+// ISO 8601 week date. Weeks start on Monday, and a week belongs to the year its Thursday falls in,
+// so the days around January 1 can carry the number of the neighbouring year.
+struct WeekDate {
+    int64_t year;
+    int week; // 1-53
+    int day;  // 1 = Monday, 7 = Sunday
+};
+
+WeekDate ToWeekDate(const Fields &f)
+{
+    WeekDate w{};
+    w.year = f.year;
+    w.day = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;
+    // Zero-based day of the year of this week's Thursday: negative when it lies in the year before,
+    // at or past the year's length when it lies in the next.
+    int thursday = f.dayOfYear + 4 - w.day;
+    if (thursday < 0) {
+        --w.year;
+        thursday += DaysInYear(w.year);
+    } else if (thursday >= DaysInYear(w.year)) {
+        thursday -= DaysInYear(w.year);
+        ++w.year;
+    }
+    // The year's first Thursday is one of days 0 to 6 and lies in week 1.
+    w.week = thursday / 7 + 1;
+    return w;
+}
+
 // File time of broken-down fields (no zone); every field out of range carries over.
 int64_t Join(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
              int64_t ms)
@@ -165,6 +202,16 @@
         return Printf("%02d-%02d-%04d", f.month, f.day, y);
     case 'i':
         return Base32(static_cast<uint64_t>(utc));
+    case 'W':
+    case 'w': {
+        // The year printed is the week's own: 2021-01-01 gives "2020-W53-5".
+        const WeekDate w = ToWeekDate(f);
+        return Printf("%04d-W%02d-%d", static_cast<int>(w.year), w.week, w.day);
+    }
+    case 'J':
+    case 'j':
+        // The ordinal day counts from 1: January 1 is 001.
+        return Printf("%04d-%03d", y, f.dayOfYear + 1);
     // An unknown format gives an empty text.
     default:
         return {};
